The table checks report `%v` in an interface text as an unexpected conversion, although `formatText` accepts it and reads it as `%s`. Texts that use `%v` should pass the formatting check when it fills them properly, so translators can use what the program supports.

The formatting check picks a sample argument from the last character of each conversion. The switch has a case for `f` and others before it, but `v` ends up in `default`, which calls `ADD_FAILURE` and pushes no argument. The contract of `formatText` in `i18n.h` says that `%v` is read as `%s`, so the check is stricter than the function it exercises. No current text probably uses `%v`, since such a text would already fail here.

I give `v` its own case that pushes a string, because a conversion read as `%s` is certain to accept a string. Rewriting `%v` to `%s` inside `placeholders` would also avoid the failure, but then a German `%v` and an English `%s` would compare as equal. I prefer to keep the exact spelling in the comparison, so that the two languages stay aligned. Conversions without a case still reach `default` and fail as before.

Take the text `%v: %3d`. Today `%v` causes a failure and adds no argument, so the number 7 pushed for `%3d` becomes the first argument and is matched to `%v`. With the new case the arguments are "txt" and 7, and the filled text is "txt:   7", where the width of 3 puts two extra spaces before the digit. A form such as `%5v` also selects the new case. I have not confirmed that `formatText` supports a width there, but the checks on the filled text should still catch it if it stays unfilled.

Since the tables probably contain no `%v`, the new case alone would not run. A separate test therefore uses a fixed text. It pins down that `placeholders` returns `%v` and `%3d` in order, that `%v` and `%s` remain different spellings, and that `formatText` produces the exact output. The exact comparison also shows that the argument after `%v` keeps its position. Only the tests change, so callers of `T` and `formatText` notice nothing.

@@ -350,6 +350,10 @@
           case 'f':
             args.push_back(2.5);
             break;
+          case 'v':
+            // formatText reads %v as %s, so a text is the argument that fits it.
+            args.push_back(std::string("txt"));
+            break;
           default:
             // Adds no argument, so the conversions after it would take the wrong ones. A new kind
             // of conversion in the tables needs a case of its own here.
@@ -365,6 +369,20 @@
       EXPECT_EQ(filled.find('%'), std::string::npos) << de.Key << ": " << filled;
     }
   }
+}
+
+// The tables may use %v, which formatText reads as %s. A fixed text checks this here, so that the
+// support is covered even while no table entry contains the conversion.
+TEST(I18nTables, ValueConversionIsFilledLikeAText) {
+  constexpr std::string_view text = "%v: %3d";
+  EXPECT_THAT(placeholders(text), ::testing::ElementsAre("%v", "%3d"));
+  // The spelling still counts when two languages are compared.
+  EXPECT_NE(placeholders("%v"), placeholders("%s"));
+
+  fmt::dynamic_format_arg_store<fmt::printf_context> args;
+  args.push_back(std::string("txt"));
+  args.push_back(7);
+  EXPECT_EQ(formatText(text, args), "txt:   7");
 }
 
 // Holds the name tables to the game's own list of kinds: both languages must name every catalogue
